DivideVoicedArticulations, CopyEpRSegmentationToResidual and SplitTracks each spell out the same steps: load a PhU's tracks without frames, decide whether the PhU qualifies, then load them in full. The conditions are hard to compare and easy to get out of step, as is the list of template kinds, which is repeated for the progress. Please state the kinds and the loading steps once, with each job's condition on its own. SplitTracks also ignores a failed split and saves the PhU anyway. It should leave such a PhU as stored and go on. Other results and the captions stay as they are.

The three jobs that rework tracks share one pattern. Inside the visit they load the EpR track and the residual track with the argument 0, which leaves the frames out, and test them. They let those copies go at the end of an inner block and then load again with the argument 1. Only the test in the middle differs, but each job writes out the whole sequence, so its one interesting line sits among a dozen that are the same elsewhere.

The three conditions are short once they stand alone. DivideVoicedArticulations wants both tracks and exactly three regions in the EpR track. CopyEpRSegmentationToResidual wants both tracks and a segmentation that differs. SplitTracks wants an EpR track and no residual. I make each of them a small named function over two track pointers, where null means that the PhU has no such track.

The loading goes into one function, LoadTracksIf, which takes the PhU, one of these tests and two output pointers. It keeps the order of today: outlines first, the test on them, the outlines freed, and only then the loads with frames. The freeing matters, because otherwise the outlines would stay in memory beside the full tracks. For that reason the inner block stays, with its comment, in the one place that now needs it.

SplitTracks does not fit a helper that always demands two tracks, since it wants the residual to be missing. So LoadTracksIf remembers which outlines were there and loads just those in full. It succeeds when every track that had an outline has also arrived with its frames. For the dividing and copying jobs this comes to the present check that neither pointer is null. For SplitTracks it comes to the present check on the one track, and the residual is not asked for a second time.

I considered a helper that also takes the change itself as a callback and does the setting and saving. I decided against it, because the jobs differ there: the copying job says that it alters only the residual, while SplitTracks sets both tracks and hands both to SaveAfterChange. A callback for that would need flags for what to set, and the visits would be harder to read than they are now. Filling local unique_ptrs also keeps the ownership visible in each visit, so the tracks still live until the visit returns.

The test is a plain function pointer and not a template parameter. None of the three conditions captures anything, so nothing more general is needed, and the alias TrackTest gives me one place to say what the two pointers mean.

The kinds are a smaller case of the same repetition. kAllKinds already holds the six kinds in walking order, yet three jobs write the same six out again for the CConversionWalk constructor. The constructor takes a std::initializer_list<int>, and an int array does not convert to that, which is probably why the list was repeated. If kAllKinds is itself a constexpr std::initializer_list<int>, the range-based loops over it work as before and it can be passed directly. At namespace scope the array behind it has static lifetime, so nothing dangles. I include <initializer_list> because this file now names the type itself.

RemoveResidualFromResModels takes kAllKinds only for its progress. It counts all six kinds today although it does not walk the stationary ones, as the comment below the constructor says. I keep that count, because a different total would move its bar differently and nobody asks for that. Its own list for the walk stays separate.

The one real fault is in SplitTracks. SplitResidualTrack returns an int, and its declaration says that this is 0, or the code of a failed read of a frame, in which case nothing has been split. The present visit drops that value. It goes straight on to SetEpRTrack, SetResidualTrack and SaveAfterChange, so a PhU that could not be split is still marked as changed and written.

Take a PhU with a combined track whose split returns 3. Today the 3 is lost, the undivided track is set as the EpR track with its levels computed, the residual pointer is probably still null, and the PhU is saved with no residual gained. With the new condition the visit returns true before any setter runs. The PhU keeps what is stored, and the walk moves on to the next one. If the split returns 0, both versions set the two parts and save them together.

Going on is the right response to a failed split, and stopping is not. The visit already passes over a PhU whose full load gives null, and an unreadable frame is the same kind of trouble found a step later. The header also promises that each job returns 0, or 1 when a save failed, and the database build tool gives up when SplitTracks returns anything but 0. Returning 1 for a failed read would break that promise. A PhU passed over this way still has no residual, so it qualifies again on a later run.

For the dividing job I check the boundary on the region count. An articulation with both tracks and three EpR regions passes the test, is loaded in full and reaches InsertRegion(1). With four regions the present condition `epr->GetRegionCount() != 3` is true and the visit returns. NeedsDivision gives false for the same four, LoadTracksIf returns false, and the visit returns at the same point. If the residual is missing, the count does not matter in either form.

For the copying job, suppose the EpR regions last 0.10 and 0.20 seconds and the residual regions 0.15 and 0.15. The first pair differs by 0.05, far above kSameDuration, so both forms load the frames and copy the layout. If the durations are equal, NeedsEpRLayout is false and nothing is loaded with frames, as now. SameSegmentation takes references, so the null checks must come before it, and the && chain in NeedsEpRLayout ensures that.

A test should hold the unchanged part by running the jobs on a database with qualifying and non-qualifying PhUs and comparing the tracks afterwards. The case worth adding is a combined track with a frame that cannot be read: SplitTracks returns 0, that PhU has no residual and its stored record is unchanged, and a healthy PhU after it is split. How to provoke the failed read still has to be checked, since frames loaded with the argument 1 are probably in memory already. The progress caption of SplitTracks speaks of copying a segmentation, which is odd for this job, but I leave the text alone.

@@ -1,5 +1,6 @@
 // The conversion jobs that change the segmentation of the stored tracks or the split of data between them.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/SynthesisParams.h"
@@ -23,9 +24,11 @@
 // apart does not.
 constexpr double kSameDuration = 1e-8;
 
-// The kinds in the order the track jobs walk them.
-constexpr int kAllKinds[] = {CVoiceDB::kStationary, CVoiceDB::kArticulation, CVoiceDB::kNoteAttack,
-                             CVoiceDB::kNoteToNote, CVoiceDB::kNoteRelease,  CVoiceDB::kVibrato};
+// All kinds, in the order the track jobs walk them; also handed to CConversionWalk as the kinds that
+// the progress counts.
+constexpr std::initializer_list<int> kAllKinds = {CVoiceDB::kStationary, CVoiceDB::kArticulation,
+                                                  CVoiceDB::kNoteAttack, CVoiceDB::kNoteToNote,
+                                                  CVoiceDB::kNoteRelease, CVoiceDB::kVibrato};
 
 // Compares region counts first, then the durations pair by pair at the same index. Frames are not
 // looked at, so tracks loaded without them can be compared; two tracks with no regions count as
@@ -48,6 +51,52 @@
     const auto* articulation = dynamic_cast<const CArticulationCategory*>(&category);
     return articulation && CConversionWalk::IsVoiced(db, articulation->beginPhoneme) &&
            CConversionWalk::IsVoiced(db, unit.id);
+}
+
+// Whether a job takes up the PhU these two tracks belong to. A track the PhU does not have is null, and
+// the tracks come without their frames.
+using TrackTest = bool (*)(const CSmsTrack* epr, const CSmsTrack* residual);
+
+// For DivideVoicedArticulations: both tracks, the EpR track with exactly three regions.
+bool NeedsDivision(const CSmsTrack* epr, const CSmsTrack* residual)
+{
+    return epr && residual && epr->GetRegionCount() == 3;
+}
+
+// For CopyEpRSegmentationToResidual: both tracks, with different regions.
+bool NeedsEpRLayout(const CSmsTrack* epr, const CSmsTrack* residual)
+{
+    return epr && residual && !SameSegmentation(*epr, *residual);
+}
+
+// For SplitTracks: one combined track, stored as the EpR track.
+bool NeedsSplit(const CSmsTrack* epr, const CSmsTrack* residual)
+{
+    return epr && !residual;
+}
+
+// Loads the tracks of a PhU with their frames when the test accepts it; a track the PhU does not have
+// stays null. False when the test refuses the PhU or one of its tracks cannot be loaded in full: the job
+// then passes over it.
+bool LoadTracksIf(CPhU& phu, TrackTest test, std::unique_ptr<CSmsTrack>* epr, std::unique_ptr<CSmsTrack>* residual)
+{
+    bool hasEpR = false;
+    bool hasResidual = false;
+    {
+        // The argument 0 loads the tracks without their frames, which is enough to test presence and
+        // regions. The inner block frees these copies before the full load below.
+        const std::unique_ptr<CSmsTrack> eprOutline = phu.LoadEpRTrack(0);
+        const std::unique_ptr<CSmsTrack> residualOutline = phu.LoadResidualTrack(0);
+        if (!test(eprOutline.get(), residualOutline.get()))
+            return false;
+        hasEpR = eprOutline != nullptr;
+        hasResidual = residualOutline != nullptr;
+    }
+    if (hasEpR)
+        *epr = phu.LoadEpRTrack(1);
+    if (hasResidual)
+        *residual = phu.LoadResidualTrack(1);
+    return (*epr != nullptr) == hasEpR && (*residual != nullptr) == hasResidual;
 }
 
 } // namespace
@@ -66,18 +115,9 @@
         walk.Walk(CVoiceDB::kArticulation, [&](CTemplateCategory& category, CTemplateUnit& unit, CPhU& phu) {
             if (!VoicedToVoiced(this, category, unit))
                 return true;
-            {
-                // The argument 0 loads the tracks without their frames, which is enough to test
-                // presence and region count. The inner block frees these copies before the full
-                // load below.
-                std::unique_ptr<CSmsTrack> epr = phu.LoadEpRTrack(0);
-                std::unique_ptr<CSmsTrack> residual = phu.LoadResidualTrack(0);
-                if (!epr || !residual || epr->GetRegionCount() != 3)
-                    return true;
-            }
-            std::unique_ptr<CSmsTrack> epr = phu.LoadEpRTrack(1);
-            std::unique_ptr<CSmsTrack> residual = phu.LoadResidualTrack(1);
-            if (!epr || !residual)
+            std::unique_ptr<CSmsTrack> epr;
+            std::unique_ptr<CSmsTrack> residual;
+            if (!LoadTracksIf(phu, NeedsDivision, &epr, &residual))
                 return true;
             epr->InsertRegion(1);
             for (int r = 1; r <= 2; ++r) {
@@ -114,20 +154,12 @@
 // saved.
 int CSingerDB::CopyEpRSegmentationToResidual()
 {
-    CConversionWalk walk(this, "Coping segmentation from EpR to Residual...",
-                         {CVoiceDB::kStationary, CVoiceDB::kArticulation, CVoiceDB::kNoteAttack, CVoiceDB::kNoteToNote,
-                          CVoiceDB::kNoteRelease, CVoiceDB::kVibrato});
+    CConversionWalk walk(this, "Coping segmentation from EpR to Residual...", kAllKinds);
     for (int kind : kAllKinds) {
         const bool done = walk.Walk(kind, [&](CTemplateCategory&, CTemplateUnit&, CPhU& phu) {
-            {
-                std::unique_ptr<CSmsTrack> epr = phu.LoadEpRTrack(0);
-                std::unique_ptr<CSmsTrack> residual = phu.LoadResidualTrack(0);
-                if (!epr || !residual || SameSegmentation(*epr, *residual))
-                    return true;
-            }
-            std::unique_ptr<CSmsTrack> epr = phu.LoadEpRTrack(1);
-            std::unique_ptr<CSmsTrack> residual = phu.LoadResidualTrack(1);
-            if (!epr || !residual)
+            std::unique_ptr<CSmsTrack> epr;
+            std::unique_ptr<CSmsTrack> residual;
+            if (!LoadTracksIf(phu, NeedsEpRLayout, &epr, &residual))
                 return true;
             // Only the residual is altered here, so only it is set again and saved; the EpR track
             // is just read.
@@ -148,24 +180,18 @@
 // repeating the job leaves it alone.
 int CSingerDB::SplitTracks()
 {
-    CConversionWalk walk(this, "Coping segmentation from EpR to Residual...",
-                         {CVoiceDB::kStationary, CVoiceDB::kArticulation, CVoiceDB::kNoteAttack, CVoiceDB::kNoteToNote,
-                          CVoiceDB::kNoteRelease, CVoiceDB::kVibrato});
+    CConversionWalk walk(this, "Coping segmentation from EpR to Residual...", kAllKinds);
     for (int kind : kAllKinds) {
         const bool done = walk.Walk(kind, [&](CTemplateCategory&, CTemplateUnit&, CPhU& phu) {
-            {
-                std::unique_ptr<CSmsTrack> epr = phu.LoadEpRTrack(0);
-                std::unique_ptr<CSmsTrack> residual = phu.LoadResidualTrack(0);
-                if (!epr || residual)
-                    return true;
-            }
-            std::unique_ptr<CSmsTrack> track = phu.LoadEpRTrack(1);
-            if (!track)
-                return true;
+            std::unique_ptr<CSmsTrack> track;
             std::unique_ptr<CSmsTrack> residual;
+            if (!LoadTracksIf(phu, NeedsSplit, &track, &residual))
+                return true;
             // The residual pointer goes in empty and is filled by the split; what remains in the
-            // first track is stored back as the EpR track.
-            SplitResidualTrack(track.get(), &residual);
+            // first track is stored back as the EpR track. A split that fails to read a frame has
+            // divided nothing: the PhU then stays as it is stored.
+            if (SplitResidualTrack(track.get(), &residual) != 0)
+                return true;
             phu.SetEpRTrack(track.get(), 1, 0);
             phu.SetResidualTrack(residual.get(), 1);
             return SaveAfterChange(track, residual);
@@ -207,9 +233,7 @@
 // the other kinds walked here the two tracks are enough.
 int CSingerDB::RemoveResidualFromResModels()
 {
-    CConversionWalk walk(this, "Removing residual from ResModel templates...",
-                         {CVoiceDB::kStationary, CVoiceDB::kArticulation, CVoiceDB::kNoteAttack, CVoiceDB::kNoteToNote,
-                          CVoiceDB::kNoteRelease, CVoiceDB::kVibrato});
+    CConversionWalk walk(this, "Removing residual from ResModel templates...", kAllKinds);
     // Stationary PhUs are not walked, so they keep their residuals.
     for (int kind : {CVoiceDB::kArticulation, CVoiceDB::kNoteAttack, CVoiceDB::kNoteToNote, CVoiceDB::kNoteRelease,
                      CVoiceDB::kVibrato}) {
